Several checks in the freshness tests pass without showing what their rows claim. In the row where the compile database is edited by hand, the time check is satisfied by the edit itself. The database rows notice that something was compiled, but not which unit, so a needless recompile goes unseen. The WASI rows do not say whether the program's own unit was compiled, and the last probe answers could come from tools asked anew. Make these rows show which work ran again, and also cover a changed imported module and a missing support source.

These tests exist to show that one changed input reruns the work that reads it and no other work. Some of their evidence is weaker than that. A check that would also pass when the build does the wrong thing is a faulty check, so I treat this as a defect in the test logic. The program itself needs no change.

The clearest fault is in the loop over the compile database rows. Each pass moves the database's time ten seconds back, stores that time in before, applies the row's change and builds. It then compares the database's time with before. For the row named "the database edited by hand", the change is a WriteText call that puts "[]\n" in the file, and this call sets a current time of its own.

With values: say the clock reads 12:00:00 when that row starts. SetTime gives the database 11:59:50, and before holds 11:59:50. The change writes "[]\n", so the time becomes about 12:00:00. If WriteCompileDatabase then did nothing at all, the comparison would still yield true, which equals the expected written value. What catches this failure today is the later check that the text contains main.cpp, and that check would also accept a database that was only partly restored.

The cure is to read before after the change and not ahead of it, so that any difference must come from the build. The present order is explained by the row that removes the file, but the expression already handles a missing file by falling back to a default file_time_type. In the present order that fallback is never needed, because SetTime has just succeeded on the same path. After the change it does real work: in the removal row, a database created by the build has a time other than the default.

Moving the read creates a small problem for the hand edit. The edit and the rewrite can follow each other closely, and with a coarse clock both could get the same time. I could move the time back after every change, but then the edited file would look old, and I do not want the test to depend on how an old time is judged. So this row sets its file ten seconds ahead of the clock. In the example, before is then 12:00:10, a rewrite gives about 12:00:00, and the check fails if no rewrite happens. The other rows keep the time that lies ten seconds back.

The text of the database deserves a stronger check as well. I keep the contains check and add a comparison with the text from the first build. The commands stay the same in every row but the last, so the text must equal the first one there, whether the file was left alone or written again. In the last row -fno-exceptions joins the compile flags, so the text must differ. This assumes that the same commands always give the same text, which is probably so, since the database is meant to be rewritten only for a changed command or a missing or altered file.

The second weakness is the compile check. It looks for " -c " anywhere in the log and compares the result with a bool. Take the row that changes only the text of main.cpp. If the build also recompiled Shapes.cppm for no reason, the log would hold two compile lines, the search would yield true, and true is what the row expects. By naming the units, the row expects "main.cpp" while such a build would give "Shapes.cppm main.cpp", so the check fails and its message prints both strings.

To get those names I read each log line word by word. A unit counts as compiled when a line has -c as an argument and another argument whose file name is exactly the unit's source. Looking for the name as a substring would be shorter, but an object or module file may carry the unit's name inside its own. The fake compiler logs its arguments separated by spaces, so splitting on whitespace is enough, and even a folder with a space in its name leaves the file name at the end of the last piece.

Returning the names as one string, in the order I ask for them, makes the expected values easy to read in the table. It also keeps the result independent of the order in which a parallel build writes the log. I still keep the broad search for " -c ", now compared with whether the row expects any unit at all. It guards the rows that expect no compile against compiles of files I do not name.

Once units are named, a missing row stands out: changing the text of Shapes.cppm, which main.cpp imports. No command changes, so the database must stay as it is, yet both units must be compiled. The fake compiler derives the module file from a checksum of the source, so writing 2 + 2 in place of 4 really changes the module file that main.cpp reads. The last row expects both units as well, because the flag belongs to the whole configuration, and I reword its name to say so.

The WASI table has a similar gap. Its last row edits the program's own unit and expects the support object not to be compiled, which would also hold if the build ignored the edit completely. A second expected value states whether main.cpp is compiled: true in that row and false in the others. The present search for the support source's file name stays as it is, because it already tells that compile apart.

I also add two rows for the support source. The table covers a source with wrong content, but not one that is missing. A removed source should be written back with the bytes the object was made from, so the object stays current, for the same reason the comment gives for the edited source. Removing the object together with its source must lead to a compile. The existing comparison of the source with its original text then also pins down that the file returns in both rows.

In the probe case, the comment before the closing checks says that the answers show what the record holds. The checks compare only the output, and a tool that was run again would give the same output. I therefore count the runs of both tools after those two questions and expect zero. Each table row ends by reading both counts, and reading a count also clears it, so only the two closing questions can add to it.

The weak spot to keep in mind is a recogniser that never matches, because every row expecting no compile would then pass silently. The tables guard against that themselves: at least one row expects each named unit to be compiled, so a wrong file name or a changed log format makes that row fail. I also require that the database exists after each build, so that a missing file is reported as a failed requirement and not as an exception from last_write_time.

@@ -53,6 +53,32 @@
     return std::ranges::any_of(lines, [&](const std::string& line) { return line.contains(text); });
 }
 
+// Those of the named source files that the lines show compiled, in the order of names and joined by
+// spaces, so that a failed check prints which units they were. The order does not depend on the
+// log, which a parallel build may write in any order.
+std::string UnitsCompiledIn(const std::vector<std::string>& lines, std::initializer_list<std::string_view> names)
+{
+    // A line compiles a unit when it has -c and an argument with exactly the unit's file name. An
+    // object or a module file named after the unit has another file name and does not count.
+    auto compiles = [](const std::string& line, std::string_view name) {
+        bool compile = false;
+        bool named = false;
+        std::istringstream in(line);
+        for (std::string word; in >> word;) {
+            if (word == "-c") compile = true;
+            if (fs::path(word).filename().string() == name) named = true;
+        }
+        return compile && named;
+    };
+    std::string compiled;
+    for (std::string_view name : names) {
+        if (!std::ranges::any_of(lines, [&](const std::string& line) { return compiles(line, name); })) continue;
+        if (!compiled.empty()) compiled += ' ';
+        compiled += name;
+    }
+    return compiled;
+}
+
 // A tool that notes each run in its own log, then acts as the fake compiler answering triple.
 fs::path CountedTool(const fs::path& file, std::string_view triple)
 {
@@ -122,6 +148,10 @@
     // its copy had the same bytes.
     CHECK(ask(first, "-print-target-triple") == "x86_64-other-linux-gnu\n");
     CHECK(ask(second, "-print-target-triple") == "x86_64-second-linux-gnu\n");
+    // Tools asked anew would answer the same. That neither ran shows that the answers came from
+    // the record.
+    CHECK(RunsOf(first) == 0);
+    CHECK(RunsOf(second) == 0);
 }
 
 TEST_CASE("the compile database is written again only when a command in it changes, or when it is gone")
@@ -143,23 +173,37 @@
     };
     build();
     REQUIRE(fs::exists(database));
+    // The database as the first build wrote it, which holds for as long as no command changes.
+    const std::string text = TestSupport::ReadText(database);
     // Drops the compiles of the first build, which would otherwise count for the first row.
     TakeLog();
 
     struct Case {
         std::string what;
         std::function<void()> change;
-        bool written;            // the database is written again
-        bool compiled;           // and a unit is compiled again
+        bool written;         // the database is written again
+        bool firstText;       // it holds the same text as after the first build
+        std::string compiled; // and the units that are compiled again
     };
     const Case cases[] = {
-        {"nothing changed", [] {}, false, false},
+        {"nothing changed", [] {}, false, true, ""},
         {"a unit's text changed, its command did not",
          [&] { TestSupport::WriteText(root / "main.cpp", "import Shapes;\nint main() { return Sides() == 4 ? 0 : 2; }\n"); },
-         false, true},
-        {"the database removed", [&] { fs::remove(database); }, true, false},
-        {"the database edited by hand", [&] { TestSupport::WriteText(database, "[]\n"); }, true, false},
-        {"a unit's command changed", [&] { app.compileFlags.push_back("-fno-exceptions"); }, true, true},
+         false, true, "main.cpp"},
+        // main.cpp imports Shapes, so it reads the module file made from the new text.
+        {"the text of an imported module changed, no command did",
+         [&] { TestSupport::WriteText(root / "Shapes.cppm", "export m\157dule Shapes;\nexport int Sides() { return 2 + 2; }\n"); },
+         false, true, "Shapes.cppm main.cpp"},
+        {"the database removed", [&] { fs::remove(database); }, true, true, ""},
+        // The edit gives the file a time of its own. Setting it ahead of the clock keeps it apart
+        // from the time of a rewrite that follows at once.
+        {"the database edited by hand", [&] {
+             TestSupport::WriteText(database, "[]\n");
+             TestSupport::SetTime(database, std::chrono::seconds(10));
+         }, true, true, ""},
+        // The flag belongs to the configuration and so to the commands of both units.
+        {"the commands of both units changed", [&] { app.compileFlags.push_back("-fno-exceptions"); },
+         true, false, "Shapes.cppm main.cpp"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
@@ -167,17 +211,23 @@
         // if the clock is coarse. The first row thereby also shows that a changed time alone does
         // not get the database written again.
         TestSupport::SetTime(database, -std::chrono::seconds(10));
-        // Read before the change, because the row that removes the database leaves no file to ask
-        // afterwards.
+        c.change();
+        // Read after the change, so that a difference below comes from the build and not from the
+        // row's own edit. The row that removes the database leaves no file to ask; the default
+        // time then stands for "none", and any file the build makes differs from it.
         auto before = fs::exists(database) ? fs::last_write_time(database) : fs::file_time_type();
-        c.change();
         build();
+        REQUIRE(fs::exists(database));
         CHECK((fs::last_write_time(database) != before) == c.written);
+        // The time shows that the database was written, the text that it was written in full.
+        std::string textNow = TestSupport::ReadText(database);
+        CHECK(textNow.contains("main.cpp"));
+        CHECK((textNow == text) == c.firstText);
+        std::vector<std::string> lines = TakeLog();
         // The log also takes runs of the tool that compile nothing; " -c " picks out the compiles.
-        CHECK(AnyContains(TakeLog(), " -c ") == c.compiled);
-        // In the row edited by hand the edit itself moves the time, so this is the check that
-        // shows the content restored: "[]" names no unit.
-        CHECK(TestSupport::ReadText(database).contains("main.cpp"));
+        CHECK(AnyContains(lines, " -c ") == !c.compiled.empty());
+        // And which units they were, so that a unit compiled without need is seen too.
+        CHECK(UnitsCompiledIn(lines, {"Shapes.cppm", "main.cpp"}) == c.compiled);
     }
 }
 
@@ -210,15 +260,21 @@
     struct Case {
         std::string what;
         std::function<void()> change;
-        bool compiled; // the support object is compiled again
+        bool compiled;     // the support object is compiled again
+        bool unitCompiled; // and the program's own unit is
     };
     const Case cases[] = {
-        {"nothing changed", [] {}, false},
-        {"the object removed", [&] { fs::remove(object); }, true},
-        // Written back as it must be, before the object's step looks at it: the bytes the
-        // object was made from.
-        {"the source edited", [&] { TestSupport::WriteText(source, "int broken;\n"); }, false},
-        {"the program's own unit edited", [&] { TestSupport::WriteText(root / "main.cpp", "import std;\nint main() { std::println(\"ho\"); }\n"); }, false},
+        {"nothing changed", [] {}, false, false},
+        {"the object removed", [&] { fs::remove(object); }, true, false},
+        {"the object and its source removed", [&] {
+             fs::remove(object);
+             fs::remove(source);
+         }, true, false},
+        // In the next two rows the source is written back as it must be, before the object's step
+        // looks at it: the bytes the object was made from.
+        {"the source edited", [&] { TestSupport::WriteText(source, "int broken;\n"); }, false, false},
+        {"the source removed", [&] { fs::remove(source); }, false, false},
+        {"the program's own unit edited", [&] { TestSupport::WriteText(root / "main.cpp", "import std;\nint main() { std::println(\"ho\"); }\n"); }, false, true},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
@@ -228,6 +284,8 @@
         // The source's file name appears in a compiler command when the support object is
         // compiled, which tells that compile from the one of main.cpp in the last row.
         CHECK(AnyContains(lines, source.filename().string()) == c.compiled);
+        // Without this the last row would also pass if the build had not noticed its edit at all.
+        CHECK(UnitsCompiledIn(lines, {"main.cpp"}) == (c.unitCompiled ? "main.cpp" : ""));
         // The program imports std, yet none of these changes touches what the standard library
         // module is made from, so it must not be compiled again.
         CHECK_FALSE(AnyContains(lines, "std.cppm"));
